The tests for FileHandle cover opening, attribute clearing and checked writes, but say nothing about which names an open file answers to. HasName and IsNamedBy are part of its interface, so code that relies on them could be misled unnoticed if they went wrong. Please cover them: a file under its own path and through a symbolic link, a path that is missing or belongs to another file, a file replaced under its path while a hard link remains, a file that has lost its last name, and a file whose stamp has just been written.

FileHandle offers two questions about names. HasName becomes false once the file has lost its last name, and IsNamedBy tells whether a path leads to this very file now, with a symbolic link followed. The opening comment of these tests lists opening without blocking, attribute clearing and checked writes, so names are not among the subjects it promises. The places nearest to the subject do not ask either question. I want both of them pinned down, because they are what tells a caller that the path it used no longer leads to the file it holds.

The gap shows best in OpenAtNeverFollowsALink. Its positive check is only that OpenAt(dirFd, "file") gives an ok status. If OpenAt pinned some other regular file of the directory, that check would still pass. With a second file named other beside it, the handle has to answer true for file and false for other, so the test then judges which file was pinned and not just that one was.

The same test already has a symbolic link to file, which makes it the right place for a contrast that is easy to get wrong. OpenAt refuses link with NotARegularFile, since it judges the entry itself. IsNamedBy follows a link, so the handle for file must answer true for link as well. Having both expectations side by side should stop someone from making the two behave alike by mistake. I use ASSERT_TRUE for the opening there, since the questions that follow make no sense on a handle that was never filled.

The main part is a test of its own, because names change over the life of a handle and the order of events matters. It starts with one file opened through its path: HasName is true, IsNamedBy is true for that path and false for a missing one. Then it adds a hard link called second and renames other over file. The path file still exists at this point, but it leads to a different file. The correct answers are therefore true for HasName, false for IsNamedBy on file, and true for IsNamedBy on second. An implementation that merely compared path texts would answer true for file and fail here.

After second is unlinked, the held file has no name left, although a file called file is still in the directory. HasName must now be false, and so must IsNamedBy for second. This separates the link count of the held file from the mere existence of the old path. The open handle probably also keeps the inode number from being reused, so the other file cannot be mistaken for the held one. I assert that link, rename and unlink succeed, because a failed step would make the later expectations misleading.

A stamp write deserves its own check, because right after a write HasName answers from the status the write read back, not from a fresh query. StampIsWrittenAndReadBack already ends with a successful write to 23:59:58 on a file that keeps its path, so I ask both questions there. Both must be true. If the status read back were incomplete, with a link count of 0 for example, the stamp checks could pass while HasName wrongly reported a lost name.

I deliberately do not remove a file between a write and the question. The interface allows HasName to answer from the earlier status in that case, so a test that demanded either answer would fix a detail callers should not depend on. For the same reason the test with the hard link performs no write through the handle, which means its answers have to reflect the changes made to the directory in the meantime.

I considered calling stat in the tests and comparing device and inode numbers with the handle, but the handle exposes neither of them, and such a comparison would bypass the two functions I want to cover. Using them directly is shorter and tests the interface callers use. Beyond the expectations, std::rename needs the cstdio header, and the opening comment should mention names so that it still describes what the tests cover. FileHandle itself does not have to change.

@@ -1,4 +1,5 @@
-// Opening without blocking, attribute clearing (FAT ioctls through the seam) and checked writes.
+// Opening without blocking, the names of an open file, attribute clearing (FAT ioctls through the
+// seam) and checked writes.
 #include "platform/dosfs/file_handle.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/dosfs/dos_attributes.h"
@@ -65,11 +67,43 @@
     ::symlink((dir / "file").c_str(), (dir / "link").c_str());
     const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dirFd, 0);
-    EXPECT_TRUE(FileHandle::OpenAt(dirFd, "file").ok());
+    WriteFile(dir / "other");
+    const auto file = FileHandle::OpenAt(dirFd, "file");
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file.value.IsNamedBy(dir / "file"));
+    EXPECT_TRUE(file.value.IsNamedBy(dir / "link"));  // unlike OpenAt, this follows a link
+    EXPECT_FALSE(file.value.IsNamedBy(dir / "other"));
     // FileHandle::Open accepts such a link, but here the entry itself is judged, and a link is not
     // a regular file.
     EXPECT_EQ(FileHandle::OpenAt(dirFd, "link").status.error, FsError::NotARegularFile);
     ::close(dirFd);
+}
+
+// Nothing is written through the handle here, so each answer has to reflect the directory as it is
+// at that moment.
+TEST(FileHandle, NamesBelongToTheFileAndNotToThePathItWasOpenedBy) {
+    const TempDir dir;
+    const std::string path = dir / "file";
+    const std::string second = dir / "second";
+    WriteFile(path);
+    const auto file = FileHandle::Open(path);
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file.value.HasName());
+    EXPECT_TRUE(file.value.IsNamedBy(path));
+    EXPECT_FALSE(file.value.IsNamedBy(dir / "missing"));
+
+    // Another file takes over the path, while the hard link keeps a name for the open one.
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    WriteFile(dir / "other");
+    ASSERT_EQ(std::rename((dir / "other").c_str(), path.c_str()), 0);
+    EXPECT_TRUE(file.value.HasName());
+    EXPECT_FALSE(file.value.IsNamedBy(path));
+    EXPECT_TRUE(file.value.IsNamedBy(second));
+
+    // The last name goes, although a file still exists under the path that was opened.
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    EXPECT_FALSE(file.value.HasName());
+    EXPECT_FALSE(file.value.IsNamedBy(second));
 }
 
 // On a kernel that sets a mode through a pin and on one that takes only an open file alike.
@@ -205,6 +239,9 @@
     EXPECT_TRUE(file.value.SetStamp(wanted).ok());
     EXPECT_EQ(file.value.GetStamp().value, wanted);
     EXPECT_EQ(ModificationTime(path).tv_sec, Utc(2001, 2, 3, 23, 59, 58));
+    // Right after a write HasName answers from the status that the write read back.
+    EXPECT_TRUE(file.value.HasName());
+    EXPECT_TRUE(file.value.IsNamedBy(path));
 }
 
 TEST(FileHandle, AWriteTheFileSystemIgnoredFails) {
